While nothing has been deleted since the last Empty, RecNoOfSlot can return a record number larger than the record count when the slot is allocated but holds no record yet. Such a slot should give the record count, so that callers get valid record numbers.

RecNoOfSlot returns -1 for a slot outside the allocated range and then, if FNoRecordsDeleted is set, returns Slot + 1. That formula holds only for slots that contain records. The block has allocated slots that are not used yet, and these pass the first check as well. The shortcut therefore treats an unused slot as if every slot before it held a record.

This is reachable because memory_table_data.cpp passes Cursor->CurrentRecordID.PageNo straight to RecNoOfSlot. An identifier kept from before an Empty can name a slot after the last record once the table has been filled again with fewer records. Take 10 allocated slots with records in slots 0 to 2 and nothing deleted. Slot 7 gives 8 today, although only 3 records exist. After the change it gives 3, while slot 1 still gives 2.

I compare Slot with FLastRecordID before the shortcut and return FRecordCount when the slot is past it. FFirstRecordID and FLastRecordID bound the live range, so all live records lie before such a slot. Returning -1 would be the other option, but Grow marks unused slots as set bits and the counting path skips them, so it already arrives at the record count there. With -1, the answer for the same kind of slot would differ from what counting gives. Placing the check ahead of both paths makes them agree by construction, and it also saves the count for those slots. Capping only the shortcut would work too, but it would leave the rule implicit.

The check for slots outside the allocation stays first, so those still give -1. If all records were deleted and the block is still allocated, FRecordCount is 0 and a slot past FLastRecordID gives 0, as counting would. The comment at the top of the file should state the shared rule. A test should pin the last live slot, the first unused slot and the first slot beyond the allocation, both with and without an earlier deletion.

@@ -3,8 +3,9 @@
  * bit marks a slot deleted or not yet used. A record's identifier is its slot number in PageNo;
  * FFirstRecordID and FLastRecordID bound the live range, and new records go after the last, so
  * deleted slots inside it stay empty. Record numbers come from counting clear bits a byte at a
- * time through FBitsTable, unless nothing was deleted since the last Empty. Every change raises
- * the table state.
+ * time through FBitsTable, unless nothing was deleted since the last Empty. Both ways give an
+ * allocated slot the same number: a slot after FLastRecordID gets FRecordCount, so no record
+ * number passes the count. Every change raises the table state.
  */
 #include "engine/tables/memory_record_manager.h"
 
@@ -235,7 +236,13 @@
 
 int64_t TZDBMemoryRecordManager::RecNoOfSlot(int64_t Slot) const {
   if (Slot < 0 || Slot >= FAllocatedRecordCount) return -1;
-  // Slots are dense from 0 while nothing was deleted, so the number is the slot plus one.
+  // Every live record lies before a slot that is past the last live one, so the number of such a
+  // slot is the count, whether or not anything was deleted. With 3 records in 10 allocated slots,
+  // slot 7 gets 3. An identifier kept from before an Empty can name such a slot when fewer
+  // records were added since.
+  if (Slot > FLastRecordID) return FRecordCount;
+  // Up to the last record, slots are dense from 0 while nothing was deleted, so the number is the
+  // slot plus one.
   if (FNoRecordsDeleted) return Slot + 1;
   const uint8_t* flags = Bytes(FDeleteFlagBuffer);
   int64_t live = 0;
